Several call log store tests repeat the same steps to look at one stored record: declare a raw array pointer, have the store fill it, then index into it. Two tests also spell out the same check that a fresh store on the folder finds exactly one missed call. One of those two compares the call type and the other does not, so the copies have already drifted apart. The tests should state which record they expect without that repetition, and both missed-call tests should check the same fields, call type included. No existing check may be lost.

The store hands out its records through `GetRecords`, which takes the address of a `CallLogRecord*` and points it at the internal array. That suits the screens, but in a test it costs two lines of setup before the first useful comparison. The setup appears in the restart test, the deletion test, the field-check test and the two tests that end with a missed call on the disk. Each of them then writes `records[0]`, `records[1]` or `records[2]`, so the reader has to remember which call sits at which index.

The second repetition is larger. The test that goes through `CallLogSink` and the test that goes through the keyset window both finish by building a second store on the same folder, loading it, requiring a count of 1, fetching the array and comparing kind, number and duration. Apart from the store's variable name and the number, these lines are the same in both. The window test goes one step further and compares `CallType()` with 2, while the sink test says nothing about the call type. Nothing in the sink test explains the difference, so it looks like an accident of copying.

For the first repetition I want a small free function, `RecordAt`, that takes a store and a slot and returns the record by value. Returning a copy matters because the array belongs to the store: a pointer into it shows different content as soon as the store drops or deletes a record. `CallLogRecord` is 99 plain bytes, so copying it costs nothing worth considering in a test.

The parameter is called `slot` and not `index` because of the deletion test. After `Delete(0)` on three calls the store holds two, and the test deliberately reads position 2, one past the last record, to see that the freed place is cleared. A helper that refused anything at or above `Count()` would make that check impossible. So `RecordAt` does no check against the count, and its comment says that slots past the last record may be asked for, with `kCallLogSlots` as the limit. A slot outside the array is as wrong as it is with the raw pointer today.

`Numbers` also fetches the array, and I considered building it on `RecordAt`. I leave it alone. It probably takes its loop bound from the value that `GetRecords` returns, and a version based on `Count()` would stop exercising that value without anyone noticing. One remaining direct use of the array inside a helper is a fair price for keeping that coverage.

For the second repetition a member of the fixture fits better than a free function, because it needs `root_` to open the folder. `ExpectOneMissedCallOnDisk` takes the number and the call type, creates its own store, loads it and makes the four comparisons plus the count. Creating the store inside the helper keeps the important property of both tests: the result comes from the file and not from the memory of the store that wrote it. I could pass in a loaded store instead, but then both tests would keep the two lines that open and load it.

The kind and the duration stay fixed inside the helper. Both callers expect `kCallKindMissed` and "0000", and parameters that always carry the same value would only make the calls longer. The call type has to be a parameter, since the window test sets `m_byCallType` to 2 and the sink test leaves the field at its default. `CallLogFields` initialises `call_type` to 0, so the sink test passes 0. That comparison is new there, and it should hold with the store as it stands, because the encoder writes the field as given and `CallType()` returns that byte.

Take the sink test as an example. It adds a missed call with number "5551234" and no duration. Under the present lines it checks a count of 1, kind 2, number "5551234" and duration "0000", and a record whose last byte came back as 9 would still pass. With the helper the same four checks run and the call type is compared with 0, so a value of 9 fails. For the window test the inputs are "0311112222" and 2, and the set of comparisons is the same as today.

The restart test shows what the named copies bring. Today `records[0].CallType()` is compared with 2 and `records[1].CallType()` with 255, and only the order of the calls tells the reader which is which. With `received` taken from slot 0 and `dialled` from slot 1, the expectations name the call they are about. The values compared remain 2, 255, "name 1001" and "202612170930", and the remark that 255 must not come back as -1 still stands directly above the comparison it explains.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so the helper must return void, and a failed count there stops the helper but not the test that called it. Inside the helper that is enough to protect the read of slot 0. In the sink test the call is the last statement, so nothing follows it. In the window test the message checks come next, and today a wrong call count ends the test before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

A failure inside the helper is reported at the helper's line and not in the test body. That is acceptable here, because each of the two tests calls it once and the test name printed with the failure identifies the caller. The free function makes no assertion at all, so comparisons built on `RecordAt` still report the line in the test where they are written. In the field-check test the surrounding `ASSERT_EQ` on the count continues to guard the read of slot 0.

Some comments have to move with the code. The remark that `GetRecords` gives the whole slot array belongs to `RecordAt` now, and the deletion test keeps the part about its own purpose, that a second "c" must not be left behind. The explanation of the zero duration stays in the window test, because it concerns what that test did not set on the window. No new test is needed: these tests are themselves the check, and their existing expectations must pass unchanged along with the one added call type comparison.

@@ -41,6 +41,14 @@
   return record;
 }
 
+// A copy of what one slot holds. GetRecords gives the whole slot array, so a slot past the last
+// record can be asked for as well, as long as it is below kCallLogSlots.
+CallLogRecord RecordAt(CCallLogStore& store, int slot) {
+  CallLogRecord* records = nullptr;
+  store.GetRecords(&records);
+  return records[slot];
+}
+
 // The array belongs to the store, so the numbers are copied out at once and the result can be
 // compared after later changes. The order is oldest first.
 std::vector<std::string> Numbers(CCallLogStore& store) {
@@ -80,6 +88,18 @@
     }
   }
   std::string HostFile(const char* name = "CallLog.txt") const { return root_.path() + "/" + name; }
+  // Expects the folder to hold one call, a missed one without a duration. A store of its own reads
+  // it, so the result comes from the file and not from the memory of the store that wrote it.
+  void ExpectOneMissedCallOnDisk(const std::string& number, BYTE call_type) const {
+    CCallLogStore store(FolderOf(root_));
+    store.Load();
+    ASSERT_EQ(store.Count(), 1);
+    const CallLogRecord record = RecordAt(store, 0);
+    EXPECT_EQ(record.Kind(), kCallKindMissed);
+    EXPECT_EQ(record.Number(), number);
+    EXPECT_EQ(record.Duration(), "0000");
+    EXPECT_EQ(record.CallType(), call_type);
+  }
 
   platform::testing::TempDeviceRoot root_;
   log_test::RecordingServices services_;
@@ -114,14 +134,14 @@
   EXPECT_EQ(again.DialledCount(), 1);
   // Received and missed calls are counted together, here one of each.
   EXPECT_EQ(again.OtherCount(), 2);
-  CallLogRecord* records = nullptr;
-  again.GetRecords(&records);
-  EXPECT_EQ(records[0].Kind(), kCallKindReceived);
-  EXPECT_EQ(records[0].CallType(), 2);
+  const CallLogRecord received = RecordAt(again, 0);
+  EXPECT_EQ(received.Kind(), kCallKindReceived);
+  EXPECT_EQ(received.CallType(), 2);
+  const CallLogRecord dialled = RecordAt(again, 1);
   // 255 is the highest value a BYTE holds and has to come back unchanged, not as -1.
-  EXPECT_EQ(records[1].CallType(), 255);
-  EXPECT_EQ(records[1].Name(), "name 1001");
-  EXPECT_EQ(records[1].DateTime(), "202612170930");
+  EXPECT_EQ(dialled.CallType(), 255);
+  EXPECT_EQ(dialled.Name(), "name 1001");
+  EXPECT_EQ(dialled.DateTime(), "202612170930");
   EXPECT_TRUE(services_.notices.empty());
 }
 
@@ -180,11 +200,9 @@
   EXPECT_EQ(Numbers(store), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(store.DialledCount(), 0);
   EXPECT_EQ(store.OtherCount(), 2);
-  CallLogRecord* records = nullptr;
-  store.GetRecords(&records);
-  // GetRecords gives the whole slot array, so the slot just past the last record can be read.
-  // Deletion has to clear it and not leave a second copy of "c" there.
-  EXPECT_EQ(records[2].Number(), "");  // the freed slot is zero
+  // Slot 2 now lies just past the last record. Deletion has to clear it and not leave a second
+  // copy of "c" there.
+  EXPECT_EQ(RecordAt(store, 2).Number(), "");  // the freed slot is zero
   // An index that is no record's changes nothing.
   EXPECT_EQ(store.Delete(2), 0);
   EXPECT_EQ(store.Delete(-1), 0);
@@ -469,10 +487,9 @@
     EXPECT_EQ(one.LoadFileBytes(file.data(), file.size()), row.loads ? 0 : 1);
     ASSERT_EQ(one.Count(), row.loads ? 1 : 0);
     if (!row.loads) continue;
-    CallLogRecord* records = nullptr;
-    one.GetRecords(&records);
-    EXPECT_EQ(records[0].Name(), row.name);
-    EXPECT_EQ(records[0].Number(), "2002");
+    const CallLogRecord read = RecordAt(one, 0);
+    EXPECT_EQ(read.Name(), row.name);
+    EXPECT_EQ(read.Number(), "2002");
   }
 }
 
@@ -615,14 +632,8 @@
   // the others.
   fields.no_duration = true;
   sink->AddCallRecord(EncodeCallLogRecord(fields));
-  CCallLogStore again(FolderOf(root_));
-  again.Load();
-  ASSERT_EQ(again.Count(), 1);
-  CallLogRecord* records = nullptr;
-  again.GetRecords(&records);
-  EXPECT_EQ(records[0].Kind(), kCallKindMissed);
-  EXPECT_EQ(records[0].Number(), "5551234");
-  EXPECT_EQ(records[0].Duration(), "0000");
+  // The call type was left at its default, 0.
+  ExpectOneMissedCallOnDisk("5551234", 0);
 }
 
 TEST_F(CallLogStoreTest, ANumberFillingItsFieldEndsAtTheField) {
@@ -666,17 +677,9 @@
     window.SaveSmsLog(FALSE, block);
     EXPECT_EQ(window.GetUnreadCount(), 1);
   }
-  CCallLogStore calls_again(FolderOf(root_));
-  calls_again.Load();
-  ASSERT_EQ(calls_again.Count(), 1);
-  CallLogRecord* records = nullptr;
-  calls_again.GetRecords(&records);
-  EXPECT_EQ(records[0].Kind(), kCallKindMissed);
-  EXPECT_EQ(records[0].Number(), "0311112222");
   // No duration was set on the window. A call that was not answered is stored with zero minutes
   // and seconds.
-  EXPECT_EQ(records[0].Duration(), "0000");
-  EXPECT_EQ(records[0].CallType(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMissedCallOnDisk("0311112222", 2));
   // A second store on the same folder, so the message and its unread state are read from the file
   // and not from the store the window wrote to.
   CMsgLogStore messages_again(FolderOf(root_));
